The test that reads each camera's registers while an SDK call fails makes that call fail on every use. A read that makes the same call twice therefore stops at its first use, and a mishandled failure at a later use goes unnoticed. The test should also cover a call that fails once, at different points of a pass over the registers, and check that one failed call costs at most one read.

The loop over `calls` injects each failure with `inject_failure(call.c_str(), 0, -1, 0)`. A skip of 0 and a negative `times` mean that the call fails from its first use on, for as long as `read_all` runs. That is a good test of an SDK function that is broken outright, but it only reaches the first use of the call inside any one read. If a read makes the same call twice and checks only the first result, the first use fails, the read answers an error, and the later unchecked use is never reached in a failing state. The loop also cannot tell how many reads a single failure costs, because with a permanent failure it is normal to lose many.

I want single failures placed at later points of the pass. `inject_failure` already takes a skip count and a number of times, and `call_count` tells how often a call has been made, so I can measure one clean pass and choose the skips from that. Fixed skip numbers would be simpler, but they would be pointless for a call that is used once and would stay near the start for a call that is used often. Failing each use in turn would be the most thorough choice, but every injection costs two passes over all registers, so the run would grow with the number of uses. At most three positions per call keeps the growth bounded.

The positions come from stepping `skip` by `uses / 3 + 1` while it is below `uses`. For a call used 10 times in a pass, the present lines give one run, with skip 0 and times -1. The new lines keep that run and add three with times 1, at skips 0, 4 and 8. For a call used twice, the step is 1 and the added skips are 0 and 1, so a read that ignores the second result now has that result fail. A call that the pass never makes gets no single failure, since the loop ends at once, but it keeps its permanent one.

The value comparison applies unchanged to the new runs, including the tolerated answer of the lock registers. What is new is a bound: with `times` above 0, at most one value may be missing from `read`. Once the single failure is used up, the SDK answers normally, and the existing check that a fresh pass equals `truth` already expects a failure to leave nothing behind. A lock query that fails answers 1 and loses no value, so the bound is an upper limit and not an exact count.

The trace has to name the skip and the times as well as the call, otherwise a failed check would not say which of the up to four runs it belongs to. The pass that is measured is also compared with `truth`, so the counts come from a pass known to be clean. I put the runs in a list built before the loop, which leaves the checks in the loop body shared by both kinds of failure.

@@ -96,10 +96,30 @@
                                    "AcquisitionFrameRateMin", "STREAM_INFO_PAYLOAD_SIZE"})
             EXPECT_TRUE(truth.contains(needed)) << needed;
 
+        // Each call fails on every use, and then on one use alone, at up to
+        // three places spread over the uses that one pass of reads makes: a
+        // read that makes a call more than once meets the failure late, too.
+        struct Failure {
+            std::string call;
+            uint32_t skip;
+            int32_t times;
+        };
+        std::map<std::string, uint64_t> before;
+        for (const std::string& call : calls)
+            before[call] = s->call_count(call.c_str());
+        ASSERT_EQ(read_all(registers), truth);
+        std::vector<Failure> failures;
+        for (const std::string& call : calls) {
+            failures.push_back({call, 0, -1});
+            const auto uses = uint32_t(s->call_count(call.c_str()) - before[call]);
+            for (uint32_t skip = 0; skip < uses; skip += uses / 3 + 1)
+                failures.push_back({call, skip, 1});
+        }
+
         int failed_reads = 0;
-        for (const std::string& call : calls) {
-            SCOPED_TRACE(call);
-            ASSERT_EQ(s->inject_failure(call.c_str(), 0, -1, 0), VDSIM_OK);
+        for (const auto& [call, skip, times] : failures) {
+            SCOPED_TRACE(call + ", skip " + std::to_string(skip) + ", times " + std::to_string(times));
+            ASSERT_EQ(s->inject_failure(call.c_str(), skip, times, 0), VDSIM_OK);
             const Values read = read_all(registers);
             s->clear_failures();
             for (const auto& [name, bytes] : read) {
@@ -111,7 +131,10 @@
                     continue;
                 ADD_FAILURE() << name << " answered a value it did not get";
             }
-            failed_reads += int(truth.size() - read.size());
+            const int lost = int(truth.size() - read.size());
+            if (times > 0)
+                EXPECT_LE(lost, times) << "one failed call costs more than the read that made it";
+            failed_reads += lost;
             // What the failure left behind answers as before.
             ASSERT_EQ(read_all(registers), truth);
         }
